The unpacking of whole grids has two nearly identical routines, one for 1-byte codes and one for 2-byte codes. Both repeat the same kernel choice, streaming decision, level loop and closing fence, so any change to that frame has to be made twice and the two can drift apart. Keep this frame in one place, with the results of `mrvDecompressGrid` unchanged for each mode.

`unpack_bytes` and `unpack_shorts` share everything except the work done on a level. Each fetches the kernel with `active_kernels`, decides `stream` from the same product of `npts`, `nl` and `sizeof(float)` against `STREAM_BYTES`, walks the levels with the same `base`, and calls `k->fence()` at the end if it streamed. Only the loop body differs: one builds a table with `byte_table` and calls `level_bytes`, the other calls `level_shorts` with a byte offset of `base * sizeof(uint16_t)`. `mrvDecompressGrid` then repeats the same `ga && gb` check in two cases just to pick between them. The streaming rule and the fence belong together, and keeping two copies of that pair is the real risk here.

I fold the two into a single `unpack_codes` that takes `compressmode` and branches inside the level loop. The other obvious shape is a template on the code type, but the two bodies have little in common beyond the loop, so a template would still need a branch or a specialisation for the table. Passing the level step as a callable would also work, but it is heavier than one `if` for two cases. The branch runs once per level and not once per point, so I expect no measurable cost. I also leave `mrvpack::unpack_piece` alone: it takes codes in file order and turns them to host order in place, whereas `mrvDecompressGrid` receives a const buffer in memory order, so sending one through the other would change what happens to the caller's data.

Take a grid with `npts` 4 and `nl` 2. In mode 1, the second level has `base` 4, so `unpack_bytes` reads from `in + 4` and writes from `data + 4`. In mode 2, `unpack_shorts` reads the second level from `in + 8`, because each code takes two bytes, and also writes from `data + 4`. In `unpack_codes` the mode 1 branch keeps `in + base`, the other keeps `in + base * sizeof(uint16_t)`, and both write to `data + base`, so these offsets come out the same. The streaming decision depends on the size of the unpacked reals and not on the size of the codes, which is why one expression serves both modes.

The `else` branch treats anything other than mode 1 as two-byte codes. That is safe because `mrvDecompressGrid` reaches the function only from `case 1` and `case 2`; every other mode still goes to the `default` copy. A null `ga` or `gb` in modes 1 and 2 still leaves `data` untouched, since the check now guards the one shared call. The table moves into the mode 1 branch, where `byte_table` fills it for each level before it is read, so nothing carries over between levels.

The public signature stays the same, so callers have nothing to adapt. A test should unpack a grid of at least two levels with different `ga` and `gb` in modes 1 and 2, because a wrong input offset shows only from the second level on. It is also worth unpacking one grid large enough to take the streaming path, and checking that null scales write nothing.

@@ -322,29 +322,23 @@
     }
 }
 
-// One-byte codes: a level has only 256 of them, so each is decoded once
-// into a table and the points are looked up.
-void unpack_bytes(size_t npts, int nl, const unsigned char *in, const float *ga, const float *gb,
-                  float *data) {
-    const mrvpack::Kernels *k = mrvpack::active_kernels();
-    const bool stream = npts * static_cast<size_t>(nl) * sizeof(float) >= STREAM_BYTES;
-    float table[256];
-    for (int l = 0; l < nl; ++l) {
-        const size_t base = static_cast<size_t>(l) * npts;
-        byte_table(ga[l], gb[l], table);
-        level_bytes(k, in + base, npts, table, data + base, stream);
-    }
-    if (stream) k->fence();
-}
-
-void unpack_shorts(size_t npts, int nl, const unsigned char *in, const float *ga, const float *gb,
-                   float *data) {
+// Unpacks a grid of mode 1 or 2 whose codes are in memory order.
+void unpack_codes(size_t npts, int nl, int compressmode, const unsigned char *in, const float *ga,
+                  const float *gb, float *data) {
     const mrvpack::Kernels *k = mrvpack::active_kernels();
     const bool stream = npts * static_cast<size_t>(nl) * sizeof(float) >= STREAM_BYTES;
     for (int l = 0; l < nl; ++l) {
         const size_t base = static_cast<size_t>(l) * npts;
-        level_shorts(k, in + base * sizeof(uint16_t), npts, ga[l], gb[l], mrvformat::missing_value,
-                     data + base, stream);
+        if (compressmode == 1) {
+            // A level has only 256 one-byte codes, so each is decoded once
+            // into a table and the points are looked up.
+            float table[256];
+            byte_table(ga[l], gb[l], table);
+            level_bytes(k, in + base, npts, table, data + base, stream);
+        } else {
+            level_shorts(k, in + base * sizeof(uint16_t), npts, ga[l], gb[l],
+                         mrvformat::missing_value, data + base, stream);
+        }
     }
     if (stream) k->fence();
 }
@@ -545,10 +539,8 @@
     const unsigned char *in = static_cast<const unsigned char *>(compdata);
     switch (compressmode) {
         case 1:
-            if (ga && gb) unpack_bytes(npts, nl, in, ga, gb, data);
-            break;
         case 2:
-            if (ga && gb) unpack_shorts(npts, nl, in, ga, gb, data);
+            if (ga && gb) unpack_codes(npts, nl, compressmode, in, ga, gb, data);
             break;
         default: std::memcpy(data, in, npts * static_cast<size_t>(nl) * sizeof(float)); break;
     }
